When access to shared content is refused because the user lacks its group, the explanation says the user is not a member and should ask the administrator to be added. A user who has been added since logging in gets the same text, although the running session simply does not have the group yet. That is false and sends them back to an administrator who has nothing left to do. Such a user should be told that they already belong to the group and need to log out and in again. Users who really are outside the group should keep today's advice.

The explanation for a group-restricted item rests on one question, which inGroup answers: does the running process have the item's group? It looks at the effective group and then at the supplementary groups from getgroups. If the answer is no, Explain goes straight to the text that says the user "is not one" of the members and suggests usermod -aG. So a fact about the process is presented as a fact about the user.

These two facts differ in a very ordinary situation. A process inherits its groups from the login that started it, and a change in the group database does not reach processes that already run. The present text even ends with "then log in again", so it knows that the new group only takes effect at the next login. A user who follows the first half of the advice and forgets the second half meets exactly the same message again, and it now claims something untrue.

Take an item owned by uid 0 with gid 1005, named "content", and mode 0640. The user "reader" has uid 1001 and primary group 1001, and logged in before being added to "content". The mode has S_IRGRP set, so the group branch is taken. The process has only group 1001, so inGroup(1005) is false, and the user reads that "reader" is not a member and that the administrator should run usermod -aG content reader. That command has already done its work.

What I need is a second question, asked only after inGroup has said no: would a fresh login of this user have the group? If yes, the right advice is to log out and in again. If no, the existing text is correct and can follow unchanged. The order matters, because a process that already has the group is refused for some other reason, and a new login would not help it. That case must keep returning an empty string.

Widening inGroup itself to consult the database would be the wrong way to do this. It would then return true for "reader", Explain would return an empty string, and the user would lose the explanation altogether instead of getting a better one. The two answers lead to different results, so they stay separate functions, and the comment on inGroup should say that it speaks of the process as it is now.

For the database lookup, the obvious candidate is the gr_mem list of the entry that getgrgid returns. It has two gaps. It does not normally list users who have the group as their primary group, and some directory services leave member lists empty. getgrouplist, from the same grp.h, takes a user name and primary group and returns the list a login would be built from, with the primary group included. That is precisely the question I am asking, so I use it.

getgrouplist needs some care with its buffer. It returns -1 when the list does not fit and stores the required size in the count argument. I start with room for 32 groups, which should be enough for most users, and grow the vector when the count asks for more. For a user with 40 groups, the first call fails with count set to 40, the vector is resized to 40, and the second call fills it. If the call fails and the count is no larger than the vector, more room would not help, so the lookup gives up with an empty list and cannot loop forever.

The user name and primary group come from getpwuid, which returns a pointer to storage that later lookups may reuse. I therefore copy the name into a QByteArray and the primary gid into a local variable before calling getgrouplist. If the uid has no entry in the user database, there is no name to look up and the list is empty. In both empty cases Explain falls through to the existing text, so a failed lookup never produces a claim of membership that the database has not confirmed.

With the new lines, the same "reader" gets a different result. inGroup(1005) is still false, but loginGroups(1001) returns 1001 and 1005, so getsGroupAtLogin is true. The message names the group "content", says that "reader" already belongs to it but that this session does not have the group yet, and asks them to log out and log in again. For a user whose login list is only 1001, the search finds nothing, and the text with usermod appears as it does today.

No caller has to change. The database and file code pass a message, an error and a path to AppendTo, and the signatures of Explain and AppendTo stay as they are. The added cost is a query of the group database, which happens only when an explanation is being composed for a process without the group, so successful access does not pay for it. The description at the top should list the three outcomes for a group-restricted item, since its present wording only knows a user who has the group and one who does not.

A test should pin down the three outcomes: a process with the group gets an empty string, a user with the group only in the database is told to log in again and sees no usermod advice, and a user without it in either place gets the existing text word for word. The middle case is the hard one to set up, because it needs a process whose groups differ from the database. A privileged test can start a child that drops the supplementary group before it switches to the user. A primary group changed in the user database since login deserves a case too, since gr_mem would probably have missed it.

@@ -1,15 +1,18 @@
 /*
  * Explains a refused access by finding the nearest path that stat can examine (the given one or a
  * folder above it) and comparing its owner, group and permission bits with the effective user. A
- * group read or write bit points to group membership as the way in, unless the user already has
- * that group; otherwise the item is taken as made for its owner alone. AppendTo adds this
- * explanation only to EACCES failures.
+ * group read or write bit points to group membership as the way in: a user outside that group is
+ * told to ask for it, one who was given it since logging in is told to log in again, and one
+ * whose process already has it gets no explanation. With neither bit set the item is taken as
+ * made for its owner alone. AppendTo adds this explanation only to EACCES failures.
  */
 #include "platform/files/AccessDenied.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <grp.h>
@@ -35,8 +38,9 @@
     return QString::number(uid);
 }
 
-// Checks the effective group first, then the supplementary groups; the first getgroups call only
-// asks how many there are.
+// Whether this process has the group now. Checks the effective group first, then the supplementary
+// groups; the first getgroups call only asks how many there are. A process keeps the groups of the
+// login it came from, so a group the user was given since then is missing here.
 bool inGroup(gid_t gid)
 {
     if (::getegid() == gid)
@@ -52,6 +56,37 @@
             return true;
     }
     return false;
+}
+
+// The groups a new login of the user would have according to the user and group databases, the
+// primary group included. Empty when the user has no entry or the lookup fails.
+std::vector<gid_t> loginGroups(uid_t uid)
+{
+    const passwd *entry = ::getpwuid(uid);
+    if (!entry)
+        return {};
+    // Copied, since the group lookup below may reuse the storage behind the entry.
+    const QByteArray name(entry->pw_name);
+    const gid_t primary = entry->pw_gid;
+    // Room enough for most users; a longer list makes getgrouplist fail and set `count` to the
+    // size it needs.
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    while (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        // It failed although the list would fit, so more room does not help.
+        if (count <= int(groups.size()))
+            return {};
+        groups.resize(size_t(count));
+    }
+    groups.resize(size_t(count));
+    return groups;
+}
+
+// Whether the user would have the group after logging in again, whatever this process has.
+bool getsGroupAtLogin(uid_t uid, gid_t gid)
+{
+    const std::vector<gid_t> groups = loginGroups(uid);
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
 }
 
 } // namespace
@@ -83,9 +118,16 @@
     const QString me = userName(::geteuid());
     if (info.st_mode & (S_IRGRP | S_IWGRP)) {
         const QString group = groupName(info.st_gid);
-        // A member is refused for another reason, which the system's says.
+        // A process with the group is refused for another reason, which the system's says.
         if (inGroup(info.st_gid))
             return QString();
+        // The administrator has already added this user; only the session is out of date.
+        if (getsGroupAtLogin(::geteuid(), info.st_gid)) {
+            return QStringLiteral("Only members of the group \"%1\" may use this content. User "
+                                  "\"%2\" already belongs to it, but this session does not have "
+                                  "the group yet. Log out, then log in again.")
+                .arg(group, me);
+        }
         return QStringLiteral("Only members of the group \"%1\" may use the Penwick content, and "
                               "user \"%2\" is not one. Ask the administrator to add you to it "
                               "(usermod -aG %1 %2), then log in again.")
